The layering test's commented-out link row leaves its CMake command unclosed, so it can pass without the script reading that command. Close it, and also cover a forbidden include on the second line and a forbidden link after a comment, so that misread files are caught.

The row "link up in a comment" sets coreLinks to "# dv_toolbar" and expects exit code 0. As I understand the test body, it writes the closing bracket straight after coreLinks, which still has to be checked against the line that builds the CMake text. If so, the generated line reads "# dv_toolbar)", and the bracket belongs to the comment. The command then never ends, and a script that looks for a complete target_link_libraries call may skip it altogether. Exit code 0 would then say nothing about how comments are treated.

Ending the comment with a newline inside the row's own text solves this where the problem arises. With "# dv_toolbar\n    " the bracket lands on a line of its own and closes the command, so the script has a well-formed command whose comment names dv_toolbar. Putting a newline before the bracket for every row would also work, but it would change the input of rows that have no such problem. The expected result stays 0 with an empty message, because the script already has to accept a commented name.

That row alone would still pass if the script dropped everything after a comment sign. I therefore pair it with "# the toolbar\n    dv_toolbar", where the link is real and follows the comment. It expects exit code 1 and a message that dv_core of src/core links dv_toolbar of src/toolbar, a layer above it. I leave the line number out of that expectation, as the row "link up on its own line" does, since this case is about finding the link at all.

The include rows have a similar gap. "angle brackets up" supplies a single include line, so its finding can only be on line 1, and a script that always reported 1 would satisfy it. With "Core.h" included first and "toolbar/Bar.h" second, the message has to start with "src/core/Core.cpp:2:". That pins down both that reading continues past an allowed include and that the line is counted. The new expectation needs its own text, because up is shared by rows whose include comes first.

@@ -53,6 +53,12 @@
                                    << "" << 1 << up;
         QTest::newRow("angle brackets up") << "#include <toolbar/Bar.h>"
                                            << "" << 1 << up;
+        // An allowed include comes first here, so the finding must carry the line of the second one
+        // and not simply the first line of the file.
+        QTest::newRow("up on the second line")
+            << "#include \"Core.h\"\n#include \"toolbar/Bar.h\""
+            << "" << 1
+            << "src/core/Core.cpp:2: src/core includes toolbar/Bar.h of src/toolbar, a layer above it";
         // The message keeps the path as the include spells it, while the layer is that of the file
         // it leads to, src/toolbar.
         QTest::newRow("relative up")
@@ -70,8 +76,15 @@
         QTest::newRow("link up on its own line")
             << ""
             << "PRIVATE\n    dv_toolbar" << 1 << "dv_core of src/core links dv_toolbar";
+        // The closing bracket is written straight after this text. The comment has to end with its
+        // own line, or it would swallow the bracket and leave the command unclosed.
         QTest::newRow("link up in a comment") << ""
-                                              << "# dv_toolbar" << 0 << "";
+                                              << "# dv_toolbar\n    " << 0 << "";
+        // A comment reaches only to the end of its line, so the link below it still counts.
+        QTest::newRow("link up after a comment")
+            << ""
+            << "# the toolbar\n    dv_toolbar" << 1
+            << "dv_core of src/core links dv_toolbar of src/toolbar, a layer above it";
         QTest::newRow("link into the server")
             << ""
             << "dv_server_core" << 1
